The fuzz target for the name-list walk accepts any refusal code inside the documented ranges, and for accepted lists it checks only the track count and that the source and target names are short enough. A walk that blames the wrong line, drops a source line or garbles a name would pass unnoticed. The target should verify that a refusal names the first bad line of the list it blames, and that an accepted result holds exactly the names written in the input.

After `walkLists` returns, the target checks that the code is 0, `kImageFailure`, or in one of the ranges -133 to -101 and -332 to -301. On any refusal it then returns at once. On acceptance it checks that `lists.tracks` lies between 0 and `kMaxTracks`, and that each source and target name is shorter than `kNameBytes`. So the target relies on sanitizers for memory errors, but it says almost nothing about whether the answer is right. The contract in `lists.h` is precise enough to say much more: it ties each code to one line, and it defines a name as the text before its CR LF, zero-filled.

Take a source list of `a.mpg` CR LF followed by `b.mpg` with a bare LF, and a target list of three well-formed lines. The second source line is malformed, so the right code is -102. Today -101 or even -317 would pass as well, because both are in range. With the new check, `skipLines` counts one good source line, and `sourceFailure(1) - code` must equal 1, which only -102 satisfies among the source codes. A target code such as -317 fails too, because the target list would need exactly 17 good lines before its first bad one.

The accepted case has the same weakness. For a source list of `a.mpg` CR LF, a result whose first source is `a.mp` passes today, since its length is under the limit. `checkName` compares the stored bytes with the line in the input and requires zeros from the end of the name to the end of the array. That implies the old length check, because `nameLength` admits at most 255 bytes and the byte after them must then be zero. The `strlen` loop can therefore give way to it without losing anything, and `lists.image`, which that loop does not cover, is checked the same way.

I could count lines with `takeLine`, which the header declares, but `walkLists` probably uses it itself, and a mistake there would then agree with itself. A small separate reading is better: `strcspn` finds the first CR or LF, and the line is good only if CR LF stands at that point and the name is shorter than `kNameBytes`. A bare CR, a bare LF, a missing line and an overlong name all give -1. The comparison with CR LF goes through `strncmp`, so it stops at the terminator and the exact-size copies are never read past their end.

The arithmetic differs a little between the two lists. The image is line 1 of the target list, so -300 means no good line precedes the failure, and -300 - i means i good lines do: the image and the track files before i. The limit there is `kMaxTracks + 1`. For sources the limit is `kMaxTracks`, so a 33rd line yields a count of 32 and matches -133 whether or not that line is well formed. I also require text to remain at that point, because a source refusal has to concern a line that exists; a list of exactly 32 good lines must not give -133.

When both lists are bad, the header does not say which one is reported first. I leave that open on purpose: each refusal is judged only against the list it blames, so the target does not fix an order that the contract leaves free.

For accepted input, the source pointer must stand on the terminator after the last track, which catches a walk that stops early. I put no such demand on the target list, since lines past the last track's are documented as not looked at. The inputs worth having in a corpus are names of 255 and 256 bytes, 32 and 33 source lines, an empty source list with just an image line, and a bare CR in the middle of a name. The opening comment should also state the stronger guarantees, since it is the summary of what this target holds the walk to.

@@ -1,6 +1,7 @@
 // The name-list walk and the image completion it feeds, over arbitrary lists and track records:
 // the walk never reads past a list's terminator nor writes past a name, refuses with the code of
-// a line's role, and the completion of a minimum-size image stays inside it.
+// the first bad line of the list it blames, and gives the names of accepted lists as they were
+// written; the completion of a minimum-size image stays inside it.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,28 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Length of the name on the line at `text`, or -1 when the line is missing or malformed. Written
+// apart from takeLine, so that the walk is not judged by its own reading.
+int32_t nameLength(const char* text) {
+    const size_t length = std::strcspn(text, "\r\n");
+    return length < size_t(kNameBytes) && std::strncmp(text + length, "\r\n", 2) == 0 ? int32_t(length) : -1;
+}
+
+// Moves `*text` past its leading good lines, `most` at the most, and returns their number.
+int32_t skipLines(const char** text, int32_t most) {
+    int32_t lines = 0;
+    for (int32_t length; lines < most && (length = nameLength(*text)) >= 0; ++lines) *text += length + 2;
+    return lines;
+}
+
+// `name` is the name on the line at `*text`, zero-filled; moves `*text` past the line.
+void checkName(const char** text, const char (&name)[kNameBytes]) {
+    const int32_t length = nameLength(*text);
+    check(length >= 0 && std::memcmp(name, *text, size_t(length)) == 0);
+    for (int32_t b = length; b < kNameBytes; ++b) check(name[b] == 0);
+    *text += length + 2;
 }
 
 }  // namespace
@@ -33,10 +56,25 @@
     VcdLists lists;
     const int32_t code = walkLists(sources.data(), targets.data(), lists);
     check(code == 0 || code == kImageFailure || (code <= -101 && code >= -133) || (code <= -301 && code >= -332));
-    if (code != 0) return 0;
+    const char* source = sources.data();
+    const char* target = targets.data();
+    if (code <= kImageFailure) {
+        // The image is line 1 of the target list, so i good lines precede the bad one of track i.
+        check(skipLines(&target, kMaxTracks + 1) == kImageFailure - code);
+        return 0;
+    }
+    if (code != 0) {
+        // i - 1 good lines precede source line i, and a refused source line is never a missing one.
+        check(skipLines(&source, kMaxTracks) == sourceFailure(1) - code && *source != 0);
+        return 0;
+    }
     check(lists.tracks >= 0 && lists.tracks <= kMaxTracks);
-    for (int32_t i = 0; i < lists.tracks; ++i)
-        check(std::strlen(lists.source[i]) < size_t(kNameBytes) && std::strlen(lists.target[i]) < size_t(kNameBytes));
+    checkName(&target, lists.image);
+    for (int32_t i = 0; i < lists.tracks; ++i) {
+        checkName(&source, lists.source[i]);
+        checkName(&target, lists.target[i]);
+    }
+    check(*source == 0);  // no source line is left without a track
 
     // Records from the remaining bytes; the image is the smallest the completion accepts.
     const uint8_t* rest = data + targetsEnd + 1;
